The sprite frame benchmarks report how many draw calls a frame takes, but not why there are that many. Show in their results what ended the batches and how many draw calls came from splitting, so that a changed count can be explained without separate tracing.

After each measured frame, the loop keeps one number from `RenderStats::current()`, its `drawCalls`, and publishes it as `draw_calls`. The same structure also holds `breaks`, which sorts draw calls by what ended their run of quads, and `splitDraws`, which counts those added by drawing slotted runs one texture at a time. Both are thrown away, so a higher count doesn't say whether texture changes, clipping, flushes or splitting caused it.

I keep the whole `RenderStats` of the last measured frame instead of one integer, and publish the extra fields after the loop. `RenderStats` tracing would give more detail, but it costs a string per draw call and would disturb the times being measured. Rendering an extra frame just for the statistics isn't needed either, because the measured frame already has them. I take the names from `BatchBreakName`, so the benchmark keeps no list of reasons of its own, and I report zero counts too. That way both sprite benchmarks have the same set of counters, and a reason that first appears later shows up as a change from 0.

The position of the copy matters. `fill.Seconds()` draws as well, and its draws probably go into the same statistics, so the copy has to come before it. It also copies more than one integer now, so I place it after `state.PauseTiming()`, outside the benchmark's own timer; `total` is already closed by then. The `trace` vector is empty unless tracing is on, so copying it is cheap.

Take a frame with 3 draw calls, two ended by a texture change and one by a flush. At present the result shows only `draw_calls` as 3. With the change it still shows 3, and beside it 2 for the texture reason, 1 for the flush reason, 0 for the other four and 0 for `split_draws`. If no iteration runs, the default-initialised statistics give 0 everywhere, as the integer does today. The comment at the top lists the counters, so it has to describe the new ones.

@@ -1,12 +1,15 @@
 // Rendering cost of a portrait frame, headless (llvmpipe): 300 sprites cut from 3 atlases
 // into a 1080 x 1920 screen, against one bare full-screen fill of the same pixel count.
-// Counters: draw_calls per frame, and fill_ratio = frame time / full-screen fill time, the fill
-// timed after every frame in the same loop.
+// Counters: draw_calls per frame; break_<reason> = the frame's draw calls by what ended their run
+// of quads (BatchBreak); split_draws = draw calls added by drawing slotted runs one texture at a
+// time; and fill_ratio = frame time / full-screen fill time, the fill timed after every frame in
+// the same loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_runtime.h"
@@ -114,7 +117,7 @@
     Scene300 scene(grouped);
     scene.camera->Render();
     Sync();
-    int drawCalls = 0;
+    RenderStats stats;  // of the last measured frame
     double total = 0, fillTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -122,13 +125,19 @@
         scene.camera->Render();
         Sync();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        drawCalls = RenderStats::current().drawCalls;
         state.PauseTiming();
+        stats = RenderStats::current();  // before the fill, which draws too
         fillTotal += fill.Seconds();
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls"] = stats.drawCalls;
+    // Every reason, zeros included, so that all runs report the same set of counters.
+    for (int i = 0; i < kBatchBreakKinds; ++i) {
+        std::string reason = BatchBreakName(static_cast<BatchBreak>(i));
+        state.counters["break_" + reason] = stats.breaks[i];
+    }
+    state.counters["split_draws"] = stats.splitDraws;
     state.counters["fill_ms"] = n > 0 ? fillTotal / n * 1000.0 : 0;
     state.counters["fill_ratio"] = fillTotal > 0 ? total / fillTotal : 0;
 }
